The logging photometry object in the photometry forwarding tests can hide wrong calls. It cuts seconds down to hundredths, so a window of 0.29 s is logged as 28, just like 0.28 s, and it drops the fraction of fibre values. It also answers 0 for window 0 of fibre 0, the same number the engine gives without photometry, so the null check passes even if the object is still attached. Please make the log and the answers tell these cases apart, check that nothing is logged once photometry is gone, and don't leave the logger attached to the engine after its log is destroyed.

The tests in this fixture are only as good as the text the logging object produces and the numbers it answers with. If two different calls give the same text, a comparison of logs cannot separate them, and if an attached object answers like a missing one, a null check proves nothing. Both happen in the present code, so I treat this as a fault in the logger and not in the engine.

The first cause is in `SetWindow`. It multiplies the seconds by 100 and applies `static_cast<int>`, which truncates. Many decimal fractions have no exact double, and the product can land just under the whole number that was meant. For 0.29 the product is 28.999999999999996, so the entry says 28.

The effect is that 0.29 s and 0.28 s currently produce the same line. With fibre 1, window 0 and a rate of 25, both calls log "SetWindow 0 1 28 25". An engine that passed on the wrong one of the two would go unnoticed, and a test author who wrote the correct expectation of 29 would see a failure that has nothing to do with the engine.

`SetFibreValues` has a coarser form of the same fault. It casts the value, the second and the third number straight to `int`, with no scaling at all. A call with fibre 1, 0.25, 0.57 and 12.04 logs "Values 1 0 0 12", and changing the sign of the first value gives exactly the same text. Fibre values and seconds are fractional by nature, so most of the information is lost there.

I want one conversion for both methods, so I add a small private static helper, `Hundredths`, which uses `std::lround` on the value times 100. The 0.29 call then logs "SetWindow 0 1 29 25" while 0.28 still logs 28, and the fibre call logs "Values 1 25 57 1204", with -25 for the negated value. The helper needs `<cmath>`, which goes in with the standard headers.

Printing the double directly would also separate these values, but the existing comment deliberately keeps the text independent of how a double is printed, and I agree with that. Rounding keeps whole hundredths as the unit, so the window expectations already written as 20, 75 and 300 stay as they are. Rounding also makes the result insensitive to a conversion through `float` on the way, because a tiny error either side of 29 still rounds to 29. Values that differ by less than a hundredth can still share an entry, which is the resolution the log is meant to have.

The second cause is in `GetWindow`. It returns `k * 10 + f`, which is 0 for window 0 and fibre 0. The null check at the end of the last test asks for exactly that pair and expects `0.0f`. If `SetPhotometry(nullptr)` were ignored and the logger stayed in place, `GetFiberTau0(0)` would still return 0 and the check would pass.

I could ask for another fibre in the null check, but that leaves a trap for the next person who picks fibre 0. Adding 100 to the answer removes the overlap at its source: window 0 with fibre 0 now reads 100, while the engine without photometry reads 0. The three getter expectations move with it, from 1, 12 and 23 to 101, 112 and 123. Window and fibre are still encoded separately, so a getter that swaps them still gives a different number: window 1 with fibre 2 reads 112, and the swapped pair reads 121.

The same null section claims in its comment that nothing is forwarded, yet it never looks at the log after the object is replaced. I clear the log after `SetPhotometry(nullptr)`, repeat the calls that are already there, and compare the log with an empty one. Clearing after the replacement rather than before it means the check concerns only the calls that follow. I also read `GetFiberTau0(0)` as 100 just before the replacement, so the later 0 is visibly a change.

The third point is lifetime. The logger keeps `log_` as a reference to a member of the fixture, while the engine owns the logger. `SetUp` attaches it and the fixture has no `TearDown`, so a test that does not replace the object leaves the engine holding a logger whose log is destroyed with the fixture. The source table is process-wide, so the engine may well live longer than that log, and a late forwarded call would write through a dangling reference.

Declaring `log` ahead of `world` would help only if the engine is always destroyed together with `world`, which I would have to check. Detaching in a `TearDown` does not depend on that: `e->SetPhotometry(nullptr)` runs while the log is still alive. In the last test the object is already null at that point, so the call just sets null again, which should be harmless.

For pinning the behaviour, I want one case that goes through the engine with 0.29, 0.57 and 2.3 seconds, all of which truncate one hundredth too low, and expects 29, 57 and 230. The same case then sends 0.28 and expects 28, which shows that neighbouring hundredths no longer collapse. The fibre values get a direct case on the logger, because reaching that method through the engine probably needs a recorded photometry file, which would be a lot of setup for a question about text.

A last case covers removal and return: the logger answers 100, the engine answers 0 once the object is gone and a rebuild logs nothing, and a newly attached logger answers 100 and receives `RemovePhotometryFibre(4)` as "RemoveFibre 4". That rules out an engine that keeps the old object as well as one that stops forwarding for good. The introductory comment speaks only of the last test using null, so it needs to be brought in line, and it is a good place to state the hundredths convention.

@@ -2,11 +2,13 @@
  * A logging photometry object is handed to the engine and turns each forwarded call into a line of
  * text, so the tests can compare which calls arrive, in what order and with which frame rate. The
  * engine adds its own rate, 25 here, to the calls that need one. The fixture keeps the log, which
- * the tests clear between groups of calls. The last test replaces the object with null and repeats
- * some of the calls.
+ * the tests clear between groups of calls. Seconds and fibre values appear in it as the nearest
+ * whole hundredth. Where a test replaces the object with null, it repeats some of the calls and
+ * expects the log to stay empty.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,13 @@
     void SetDefaultWindows(int rate) override { log_.push_back("SetDefaultWindows " + std::to_string(rate)); }
     void SetWindow(int k, int f, double s, int rate) override
     {
-        // Seconds are logged as whole hundredths, so 0.75 appears as 75 and the text does not
-        // depend on how a double is printed.
-        log_.push_back("SetWindow " + std::to_string(k) + " " + std::to_string(f) + " " +
-                       std::to_string(static_cast<int>(s * 100)) + " " + std::to_string(rate));
+        log_.push_back("SetWindow " + std::to_string(k) + " " + std::to_string(f) + " " + Hundredths(s) + " " +
+                       std::to_string(rate));
     }
     // Window and fibre are encoded in the result, so a getter that mixes them up returns a
-    // different number.
-    float GetWindow(int k, int f) const override { return static_cast<float>(k * 10 + f); }
+    // different number. The 100 keeps the answer for window 0 and fibre 0 apart from the 0 that
+    // the engine gives without a photometry object.
+    float GetWindow(int k, int f) const override { return static_cast<float>(100 + k * 10 + f); }
     void Rebuild(const EngineArena*, int rate) override { log_.push_back("Rebuild " + std::to_string(rate)); }
     void AddFibre(int f, int rate) override
     {
@@ -43,11 +44,15 @@
     void SetFrameRate(int rate) override { log_.push_back("SetFrameRate " + std::to_string(rate)); }
     void SetFibreValues(int f, float v, double s, double t) override
     {
-        log_.push_back("Values " + std::to_string(f) + " " + std::to_string(static_cast<int>(v)) + " " +
-                       std::to_string(static_cast<int>(s)) + " " + std::to_string(static_cast<int>(t)));
+        log_.push_back("Values " + std::to_string(f) + " " + Hundredths(v) + " " + Hundredths(s) + " " +
+                       Hundredths(t));
     }
 
 private:
+    // The nearest whole hundredth, so 0.75 appears as 75 and the text does not depend on how a
+    // double is printed. Truncating would turn 0.29 into 28, because 0.29 * 100 is just below 29.
+    static std::string Hundredths(double value) { return std::to_string(std::lround(value * 100)); }
+
     // Held by reference: the test can still read the entries after ownership of this object has
     // passed to the engine.
     std::vector<std::string>& log_;
@@ -66,6 +71,11 @@
         // The rate is set before the logger is attached, so this call leaves no entry in the log.
         e->SetFrameRate(25);
         e->SetPhotometry(std::make_unique<LoggingPhotometry>(log));
+    }
+    void TearDown() override
+    {
+        // The engine may outlive the fixture's log, so the logger goes while the log still exists.
+        e->SetPhotometry(nullptr);
     }
     using Log = std::vector<std::string>;
 };
@@ -102,15 +112,55 @@
     e->RemovePhotometryFibre(4);
     EXPECT_EQ(log, (Log{"SetWindow 0 1 20 25", "SetWindow 1 2 75 25", "SetWindow 2 3 300 25", "SetDefaultWindows 25",
                         "ResetYRange", "Reset", "RemoveFibre 4"}));
-    // The logger answers window * 10 + fibre, so window 1 with fibre 2 reads 12 and window 2 with
-    // fibre 3 reads 23.
-    EXPECT_FLOAT_EQ(e->GetFiberTau0(1), 1.0f);
-    EXPECT_FLOAT_EQ(e->GetFiberTau1(2), 12.0f);
-    EXPECT_FLOAT_EQ(e->GetFiberTau2(3), 23.0f);
+    // The logger answers 100 + window * 10 + fibre, so window 1 with fibre 2 reads 112 and window 2
+    // with fibre 3 reads 123.
+    EXPECT_FLOAT_EQ(e->GetFiberTau0(1), 101.0f);
+    EXPECT_FLOAT_EQ(e->GetFiberTau1(2), 112.0f);
+    EXPECT_FLOAT_EQ(e->GetFiberTau2(3), 123.0f);
 
     log.clear();
     e->RedrawZoneLayer(); // the plot's range starts again with the new zones
     EXPECT_EQ(log, (Log{"ResetYRange"}));
+}
+
+TEST_F(PhotometryForwardingTest, WindowSecondsAreLoggedToTheNearestHundredth)
+{
+    // As doubles, these three times 100 lie just below 29, 57 and 230.
+    e->SetFiberTau0(1, 0.29);
+    e->SetFiberTau1(2, 0.57);
+    e->SetFiberTau2(3, 2.3);
+    EXPECT_EQ(log, (Log{"SetWindow 0 1 29 25", "SetWindow 1 2 57 25", "SetWindow 2 3 230 25"}));
+
+    log.clear();
+    // The neighbouring hundredth has its own text.
+    e->SetFiberTau0(1, 0.28);
+    EXPECT_EQ(log, (Log{"SetWindow 0 1 28 25"}));
+}
+
+TEST(LoggingPhotometryTest, FibreValuesKeepTheirHundredthsAndSign)
+{
+    std::vector<std::string> entries;
+    LoggingPhotometry logger(entries);
+    logger.SetFibreValues(1, 0.25f, 0.57, 12.04);
+    logger.SetFibreValues(1, -0.25f, 0.57, 12.04);
+    EXPECT_EQ(entries, (std::vector<std::string>{"Values 1 25 57 1204", "Values 1 -25 57 1204"}));
+}
+
+TEST_F(PhotometryForwardingTest, ForwardingStopsWithNullAndResumesWithANewObject)
+{
+    EXPECT_FLOAT_EQ(e->GetFiberTau0(0), 100.0f);
+
+    e->SetPhotometry(nullptr);
+    log.clear();
+    EXPECT_FLOAT_EQ(e->GetFiberTau0(0), 0.0f);
+    e->RebuildPhotometry();
+    EXPECT_EQ(log, Log{});
+
+    e->SetPhotometry(std::make_unique<LoggingPhotometry>(log));
+    log.clear();
+    EXPECT_FLOAT_EQ(e->GetFiberTau0(0), 100.0f);
+    e->RemovePhotometryFibre(4);
+    EXPECT_EQ(log, (Log{"RemoveFibre 4"}));
 }
 
 TEST_F(PhotometryForwardingTest, FibreResetReachesTheCalculatorsAndTheEvents)
@@ -126,10 +176,14 @@
     EXPECT_EQ(log, (Log{"ResetFibre 2"}));
     EXPECT_DOUBLE_EQ(e->GetEvent(0)->currentValue, -2.0);
 
-    // Without a photometry function nothing is forwarded and nothing fails.
+    // Without a photometry function nothing is forwarded and nothing fails. The logger answers 100
+    // for this window, so the 0 afterwards comes from the engine itself.
+    EXPECT_FLOAT_EQ(e->GetFiberTau0(0), 100.0f);
     e->SetPhotometry(nullptr);
+    log.clear();
     e->RebuildPhotometry();
     e->ResetFibreEvents(2);
+    EXPECT_EQ(log, Log{});
     EXPECT_FLOAT_EQ(e->GetFiberTau0(0), 0.0f);
 }
 
